The manifest test cannot tell a program it failed to read from a program that has no manifest. A missing file, a file that is not a PE file and a file cut off before its resource directory all end as "0 manifests instead of 1". A file cut off further on can throw from inside the reader or yield a shortened manifest text. A failure should say what is wrong with the file, while a sound file without resources must not count as damaged. The reader's own behaviour on whole, truncated and resource-free PE32+ files should be tested too.

The manifest test depends on PeFile, which walks the PE structures by hand. At present resources() has a single way to express failure, namely an empty or short vector. If the header check fails, it returns found while found is still empty. If the resource RVA is zero, or if the RVA lies in no section, it returns the same empty vector. The caller then filters for type 24 and asserts that there is exactly one manifest, so all of these situations reach the reader of the log as the same wrong count.

These situations call for different repairs. A missing varnook.exe points at the build or at the folder that BesideTestProgram names, while a missing manifest points at the resource script or the linker. The constructor makes this worse, because it assigns whatever the stream delivers and never looks at whether the stream opened. A missing file therefore becomes an empty string, and the size check quietly turns that string into "no resources".

The second weakness is what happens with a truncated file. The signature check calls bytes_.compare(pe, 4, ...) with an offset taken from the file itself, and std::string::compare throws std::out_of_range when that offset is greater than the size. The substr call that copies the resource data throws for the same reason when the data starts past the end. When the data starts inside the file but ends outside it, substr clamps the length, and the test receives a manifest text that is too short without any hint of it.

I want the reader to record why it stopped. A problem_ string inside PeFile, exposed through problem(), fits this code well: it stays empty when the walk succeeds, and otherwise it holds a short phrase that an assertion can print. Returning std::optional from resources() would separate failure from emptiness, but it would lose the reason. Throwing would carry the reason, but it would end the test body at the first bad program, so the client would not be checked after a failure on varnook.exe. An ASSERT_EQ on problem() ends the body too, but it reports under the existing SCOPED_TRACE, which names the program.

The header check splits into three cases: empty bytes, no MZ header, and no PE signature. The signature case first tests that pe does not exceed bytes_.size(), so compare can no longer throw there. After the section loop I compare the end of the section table with the file size. This has to come before the decision that a zero resourceRva means "no resources", because a file cut inside its headers probably reads as zero there as well; I expect u16 and u32 to return 0 past the end, and that should be confirmed. Only once the headers are known to be complete is a zero RVA a trustworthy answer.

The directories need the same care. entries() reads the two counts and then loops over them. If the directory lies past the end of the file and the counts come back as zero, it returns no entries, and once more that looks like a file without a manifest. Checking that the 16-byte header and all entries of 8 bytes fit in the file closes this gap. The sum is computed in std::size_t, because dir may already be large when a damaged offset is added to the root. entries() has to lose its const, since it now sets problem_; its caller, resources(), is already non-const.

For the resource data, the condition becomes that the RVA maps to a section, that the resulting offset is not past the end, and that the size fits in what remains. I subtract the offset from the file size only after comparing the two, so the subtraction cannot wrap. The old code silently dropped a resource whose RVA had no section; now this is a problem as well, because a dropped entry could be the very manifest that the test counts.

To test the reader itself I need input with known contents, and the built programs do not offer that. The constructor therefore takes bytes instead of a path, and a small free function, ReadBytes, reads the file for the existing test. The alternative is to write temporary files and keep the path constructor, but that brings in cleanup and file names for no benefit.

The image made by SmallPe is a PE32+ file with one section at RVA 0x1000, stored at file offset 0x200. Its root directory has one named type and type 24. Under type 24, id 1 has two languages, 1031 with the text "first" and 1033 with "second". The named entry deliberately points at the same subdirectory as type 24, so a reader that failed to skip it would list four resources instead of two. Two languages also show that a second manifest under the same id is seen, which is what the existing count of one relies on. The PE32 layout is not part of this image.

A concrete case shows the difference. "second" starts at offset 0x280 and the whole image is 0x286 bytes long. If the image is cut to 0x283 bytes, the present substr returns "sec" and nothing complains. If it is cut to 0x27b bytes, "first" comes back as "fir", and the next substr throws because 0x280 is past the end. With the new check, both cuts give the problem "a resource is not wholly in the file", and neither throws.

Because the image ends exactly with its last text, every shorter prefix is damaged, so the test can try each length from 0 up to one less than the full size and require a non-empty problem(). This covers the header, directory and data checks without my having to pick positions by hand. The counterpart is the same image with the RVA at 0xd8 set to zero: it must give no resources and an empty problem(). Without that case, a reader that always complained would pass the loop over the prefixes.

In the existing test, the new assertion goes before the count, so an unreadable file is reported first with its reason. The checks on the count, the id and the manifest text keep their meaning. A properly linked program should pass the new assertion, since its section table, resource directories and resource data all lie inside the file. The comment on resources() also has to say that the list is complete only when problem() is empty afterwards, because a walk that stops halfway still returns what it found up to that point.

@@ -1,7 +1,8 @@
 // The application manifests Windows reads when it starts our programs, read back out
 // of the built files: the resource directory of each PE file walked here byte by byte
 // (not through the Windows loader), its type 24 (manifest) resources listed and the
-// one with id 1 checked.
+// one with id 1 checked. The walk itself is tried on a small PE file made here, whole
+// and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +25,23 @@
 
 class PeFile {
 public:
-    explicit PeFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    explicit PeFile(const std::string& bytes) : bytes_(bytes) {}
+
+    // Why resources() could not read the file to its end; "" where it could.
+    const std::string& problem() const { return problem_; }
 
     // Every resource with a numeric type and id (named ones are skipped), in directory order.
+    // The list is complete only where problem() is empty afterwards.
     std::vector<Resource> resources() {
         std::vector<Resource> found;
         const std::uint32_t pe = u32(0x3c);
-        if (bytes_.size() < 0x40 || bytes_.compare(0, 2, "MZ") != 0 || bytes_.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-            return found;
+        if (bytes_.empty())
+            problem_ = "the file is missing or empty";
+        else if (bytes_.size() < 0x40 || bytes_.compare(0, 2, "MZ") != 0)
+            problem_ = "no MZ header";
+        else if (pe > bytes_.size() || bytes_.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+            problem_ = "no PE signature";
+        if (!problem_.empty()) return found;
         const std::uint32_t sections = u16(pe + 6), optionalSize = u16(pe + 20), optional = pe + 24;
         const bool pe32plus = u16(optional) == 0x20b;
         const std::uint32_t directories = optional + (pe32plus ? 112 : 96);
@@ -45,13 +52,22 @@
             sections_.push_back({u32(s + 12), std::max(u32(s + 8), u32(s + 16)), u32(s + 20)});
         }
         const std::optional<std::uint32_t> root = offset(resourceRva);
-        if (!resourceRva || !root) return found;
+        if (sectionTable + sections * 40 > bytes_.size())
+            problem_ = "the headers are cut short";
+        else if (resourceRva && !root)
+            problem_ = "the resource directory is in no section";
+        if (!problem_.empty() || !resourceRva) return found;
         // Three levels: type, id, language; then a data entry (RVA, size).
         for (const auto& [type, typeDir] : entries(*root))
             for (const auto& [id, idDir] : entries(*root + typeDir))
                 for (const auto& [language, data] : entries(*root + idDir)) {
                     const std::optional<std::uint32_t> at = offset(u32(*root + data));
-                    if (at) found.push_back({type, id, language, bytes_.substr(*at, u32(*root + data + 4))});
+                    const std::uint32_t size = u32(*root + data + 4);
+                    if (!at || *at > bytes_.size() || size > bytes_.size() - *at) {
+                        problem_ = "a resource is not wholly in the file";
+                        return found;
+                    }
+                    found.push_back({type, id, language, bytes_.substr(*at, size)});
                 }
         return found;
     }
@@ -70,9 +86,14 @@
         return std::nullopt;
     }
     // The numeric entries of one directory: (id, offset of what it points at, from the root).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(std::uint32_t dir) const {
+    // None, and a problem noted, where the directory runs past the end of the file.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(std::uint32_t dir) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
         const std::uint32_t named = u16(dir + 12), numbered = u16(dir + 14);
+        if (std::size_t(dir) + 16 + (named + numbered) * 8 > bytes_.size()) {
+            problem_ = "a resource directory is cut short";
+            return out;
+        }
         for (std::uint32_t i = named; i < named + numbered; ++i) {
             const std::uint32_t e = dir + 16 + i * 8;
             out.emplace_back(u32(e), u32(e + 4) & 0x7fffffff);
@@ -82,7 +103,63 @@
 
     std::string bytes_;
     std::vector<Section> sections_;
+    std::string problem_;
 };
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PE32+ file of one section (RVA 0x1000, at 0x200 in the file) that ends with its last
+// resource: type 24, id 1, in two languages. A named type points at the same resources.
+std::string SmallPe() {
+    std::string bytes(0x280, '\0');
+    bytes.replace(0, 2, "MZ");
+    bytes.replace(0x40, 2, "PE");
+    const std::pair<std::uint32_t, std::uint32_t> fields[] = {
+        // Headers: PE offset, section count, optional header size and magic, resource RVA.
+        {0x3c, 0x40}, {0x46, 1}, {0x54, 0xf0}, {0x58, 0x20b}, {0xd8, 0x1000},
+        // The section: size in memory, RVA, size and place in the file.
+        {0x150, 0x100}, {0x154, 0x1000}, {0x158, 0x100}, {0x15c, 0x200},
+        // Directories: the two counts (named, numbered), then the entries.
+        {0x20c, 0x10001}, {0x210, 0x800000f0}, {0x214, 0x80000020}, {0x218, 24}, {0x21c, 0x80000020},
+        {0x22c, 0x10000}, {0x230, 1}, {0x234, 0x80000038},
+        {0x244, 0x20000}, {0x248, 1031}, {0x24c, 0x58}, {0x250, 1033}, {0x254, 0x68},
+        // Data entries: RVA, size.
+        {0x258, 0x1078}, {0x25c, 5}, {0x268, 0x1080}, {0x26c, 6}};
+    for (const auto& [at, value] : fields)
+        for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> 8 * i);
+    bytes.replace(0x278, 5, "first");
+    return bytes + "second";
+}
+
+TEST(PeReader, ListsTheNumberedResourcesOfAWholeFile) {
+    PeFile file(SmallPe());
+    const std::vector<Resource> found = file.resources();
+    EXPECT_EQ(file.problem(), "");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, 24u);
+    EXPECT_EQ(found[0].id, 1u);
+    EXPECT_EQ(found[0].language, 1031u);
+    EXPECT_EQ(found[0].bytes, "first");
+    EXPECT_EQ(found[1].language, 1033u);
+    EXPECT_EQ(found[1].bytes, "second");
+}
+
+TEST(PeReader, TellsAFileCutShortFromOneWithoutResources) {
+    const std::string whole = SmallPe();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        PeFile cut(whole.substr(0, size));
+        cut.resources();
+        EXPECT_NE(cut.problem(), "") << size;
+    }
+    std::string bare = whole;
+    bare.replace(0xd8, 4, 4, '\0');  // the resource RVA
+    PeFile file(bare);
+    EXPECT_TRUE(file.resources().empty());
+    EXPECT_EQ(file.problem(), "");
+}
 
 struct Expected {
     const char* program;
@@ -97,8 +174,10 @@
     for (const Expected& e : programs) {
         SCOPED_TRACE(e.program);
         std::vector<Resource> manifests;
-        for (const Resource& r : PeFile(BesideTestProgram(e.program)).resources())
+        PeFile file(ReadBytes(BesideTestProgram(e.program)));
+        for (const Resource& r : file.resources())
             if (r.type == 24) manifests.push_back(r);
+        ASSERT_EQ(file.problem(), "");
         // One manifest, the one Windows reads for a program: a second (a toolchain's
         // default) would be ignored or make the start fail.
         ASSERT_EQ(manifests.size(), 1u);
